The volume sliders in the settings window pack 80 decibels into a short track, so setting an exact value by finger or mouse is fiddly: a slight slip moves it several steps. I'd like a minus and a plus button beside each slider in the settings, including the frame limit one. A click should move the slider by one step. Holding the button should keep it moving, also while the game is paused, and a button should look disabled at its end of the range. The rows must keep their present width, so shorter sliders are fine. Keyboard and gamepad navigation should skip the new buttons.

The three volume rows each call SliderBar with a range of -80 to 0, whole numbers only, and a size of 360 by 40 canvas units. That is 80 steps across at most 360 units, or 4.5 units per decibel. With a mouse this needs a careful hand, and a fingertip covers several steps at once. The row offers the pointer nothing finer than the slider itself.

Take a master volume of -20 that the player wants at -19. Today the pointer has to land in a band about 4.5 units wide, and a slip of 9 units gives -17 or lower down -21. With a plus button, one click takes the value from -20 to -19 whatever the aim, and a second click gives -18. That is the whole point of the change.

The frame limit slider is a milder case, because it has only the positions 0, 1 and 2. I still give it the same buttons. It uses the same column and the same 360 unit width as the volume sliders, so leaving it plain would make the Graphics page look different from the Sound page for no reason a player could guess. One unit is also the right step there, since its positions are one apart.

I considered making the sliders longer instead, but the row has no space for it. The slider is centred at 480 and spans 300 to 660, the name label on the left ends at 280, and the value label on the right already starts at about 655 on a page 760 wide. So the buttons have to fit inside the present 360 units. With buttons of 48 and gaps of 20, they sit centred at 324 and 636, and the slider keeps 224 units in the middle.

This has a cost: 80 steps over 224 units is 2.8 units per decibel, so dragging becomes coarser than it is today. I accept that, because dragging is for getting roughly there and the buttons do the last few steps. The gap of 20 is there so that the slider's handle, which probably sticks out a little at the ends of its track, does not slide under a button.

A click alone is not enough for a range of 80. Going from 0 to -30 would take thirty clicks, so a held button has to repeat. SliderSteps therefore counts how long a button is pressed, and after 0.4 seconds it steps again every 0.05 seconds or so, depending on the frame rate. It reads the pressed state that Selectable already keeps through isPressed, so no pointer handling of my own is needed.

Repeating brings one trap: releasing the button produces a click, which would add a step after the player has already let go at the wanted value. I keep a flag that is set by the first repeat and makes Click do nothing. The world pumps input at the start of a frame and runs Update later, so the click of the release still finds the flag set. The next Update sees no pressed button and clears the flag together with the time held.

I take at most one step per frame instead of catching up in a loop. If a single frame lasts half a second while a button is down, a loop would jump several decibels for what was meant as a tap. With one step per frame, that long frame gives one repeat, the click that follows is swallowed, and the result is one step, exactly as for a normal tap.

The time held is counted with unscaledDeltaTime. The settings object has its own canvas and is kept across scenes, so its window can probably be shown while the time scale is 0. With deltaTime the hold would then never reach its delay. Clicks would still work, which would make such a fault confusing to track down.

The disabled look at the ends is refreshed every frame from the slider's value, not from its onValueChanged callback. Slider also has SetValueWithoutNotify, and SettingsHandler probably uses it when it puts the controls on the stored values, so a listener could miss changes. Reading two comparisons per frame, and only while the page is shown, costs next to nothing and also follows the reset buttons.

The step goes through Slider::SetValue, so the handler that SliderBar was given should receive it just as it does a drag. Sound, label and stored value then follow without any new code in SettingsHandler. I clamp the new value to minValue and maxValue before handing it over. A click that arrives before the first refresh of the disabled state therefore still cannot leave the range.

The buttons get Navigation::None. Four rows with two extra stops each would make the way through the page by keyboard or gamepad longer, and the order in which the controls are reached today would change. Keeping them out also means that disabling a button at the end of its range cannot take away a focus that navigation had placed on it. The buttons exist for pointer users, who are the ones with the aiming problem.

I put the layout into one helper, SteppedSlider, because four sliders share the same column and width. The names "Slider" and "FPSLimit" stay on the slider objects, the returned pointer is still what SettingsHandler receives, and the callbacks are untouched. The new buttons are named after their slider with "Less" and "More" appended, so they can be told apart in the scene. The signs "-" and "+" need no entry in the menu texts, since they read the same in both languages.

A test should open the Sound page, put the master slider on -20, click "SliderMore" and expect -19. It should then hold "SliderLess" over frames of 0.1 seconds: the value stays for three frames, moves to -20 on the fourth and to -21 on the fifth, and the release adds nothing. The same hold with a time scale of 0 should give the same values. At 0 the plus button should not be interactable, and at -80 the minus button should not be. For the frame limit, one click from position 1 should give 2 and disable its plus button.

@@ -1,7 +1,10 @@
 #include "scenes/menus/MenuScenes.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/FirstLoginForcements.h"
@@ -162,6 +165,80 @@
   Label(w, "Label", page, {0, 0}, {150, y}, {260, 50}, text, 28, TextAlignment::Left);
 }
 
+// The "-" and "+" beside a slider. A click moves the slider by one; a button held down keeps
+// moving it, and the click that ends such a hold adds nothing. At an end of the range the button
+// that leads further is disabled.
+class SliderSteps : public Component {
+ public:
+  Ref<Slider> slider;
+  Ref<Button> less, more;
+
+  void Click(int direction) {
+    if (!repeated_) Move(direction);
+  }
+
+  void Update() override {
+    if (!slider) return;
+    const int direction = Held(less) ? -1 : Held(more) ? 1 : 0;
+    if (direction == 0) {
+      held_ = 0;
+      repeated_ = false;
+    } else {
+      // Real time, so that a time scale of 0 does not stop the repeating.
+      held_ += world().time().unscaledDeltaTime;
+      // One step a frame at most: a long frame must not turn a tap into a jump.
+      if (held_ >= kRepeatDelay) {
+        held_ = kRepeatDelay - kRepeatInterval;
+        repeated_ = true;
+        Move(direction);
+      }
+    }
+    // Read each frame, because the value can also be set without its listeners being told.
+    if (less) less->SetInteractable(slider->value() > slider->minValue);
+    if (more) more->SetInteractable(slider->value() < slider->maxValue);
+  }
+
+ private:
+  static constexpr double kRepeatDelay = 0.4, kRepeatInterval = 0.05;  // seconds
+
+  static bool Held(const Ref<Button>& b) { return b && b->IsInteractable() && b->isPressed(); }
+
+  void Move(int direction) {
+    if (!slider) return;
+    const float wanted = slider->value() + static_cast<float>(direction);
+    slider->SetValue(std::clamp(wanted, slider->minValue, slider->maxValue));
+  }
+
+  double held_ = 0;        // how long a button has been down
+  bool repeated_ = false;  // the present hold has already moved the slider
+};
+
+// A slider over whole numbers between its "-" and "+", in the column right of the row's label.
+Slider* SteppedSlider(World& w, const std::string& name, Transform* page, float y, float min, float max,
+                      std::function<void(float)> onChange) {
+  constexpr float kCenter = 480, kWidth = 360;  // the buttons included
+  constexpr float kButton = 48, kGap = 20;
+  constexpr float kButtonOffset = (kWidth - kButton) / 2;
+  Slider* slider = SliderBar(w, name, page, {0, 0}, {kCenter, y}, {kWidth - 2 * (kButton + kGap), 40}, min, max,
+                             true, std::move(onChange));
+  auto* steps = slider->gameObject().AddComponent<SliderSteps>();
+  Ref<SliderSteps> stepsRef = steps;
+  auto button = [&](const char* suffix, const char* sign, int direction) {
+    const float x = kCenter + kButtonOffset * static_cast<float>(direction);
+    Button* b = BigButton(w, name + suffix, page, {0, 0}, {x, y}, {kButton, kButton}, sign, 30,
+                          [stepsRef, direction] {
+                            if (stepsRef) stepsRef->Click(direction);
+                          });
+    // For the pointer only: keys and gamepad go from row to row without two more stops in each.
+    b->navigation = Selectable::Navigation::None;
+    return b;
+  };
+  steps->slider = slider;
+  steps->less = button("Less", "-", -1);
+  steps->more = button("More", "+", 1);
+  return slider;
+}
+
 GameObject* BuildSettings(World& w) {
   SettingsHandler::ApplyStoredLanguage(w);  // the player's language, before any text is made
   Say say(w);
@@ -216,7 +293,8 @@
   // The sound page is open first.
   group->OnTabSelected(tabButtons[0]);
 
-  // Sound: three volumes in decibels, -80 silences; shown as 0 to 100 %.
+  // Sound: three volumes in decibels, -80 silences; shown as 0 to 100 %. The buttons beside a
+  // slider move it by one decibel.
   Transform* sound = &pages[0]->transform();
   struct Vol {
     const char* key;
@@ -231,7 +309,7 @@
     const float y = 30.f + 60.f * float(i);
     SettingRow(w, sound, y, say(vols[i].key));
     auto set = vols[i].set;
-    *vols[i].slider = SliderBar(w, "Slider", sound, {0, 0}, {480, y}, {360, 40}, -80, 0, true, [h, set](float v) {
+    *vols[i].slider = SteppedSlider(w, "Slider", sound, y, -80, 0, [h, set](float v) {
       if (h) (h.Get()->*set)(v);
     });
     *vols[i].label = Label(w, "Value", sound, {1, 0}, {-50, y}, {110, 40}, "100 %", 24, TextAlignment::Right);
@@ -240,14 +318,15 @@
     if (h) h->resetVoulumeSliders();
   });
 
-  // Graphics: FPS counter, frame limit, window mode (desktop only).
+  // Graphics: FPS counter, frame limit (three positions, stepped like the volumes), window mode
+  // (desktop only).
   Transform* gfx = &pages[1]->transform();
   SettingRow(w, gfx, 30, say("settings.showfps"));
   sh->toggle_ShowFPS = ToggleBox(w, "ShowFPS", gfx, {0, 0}, {480, 30}, [h](bool on) {
     if (h) h->toggleFPS(on);
   });
   SettingRow(w, gfx, 90, say("settings.fpslimit"));
-  sh->slider_targetFPS = SliderBar(w, "FPSLimit", gfx, {0, 0}, {480, 90}, {360, 40}, 0, 2, true, [h](float v) {
+  sh->slider_targetFPS = SteppedSlider(w, "FPSLimit", gfx, 90, 0, 2, [h](float v) {
     if (h) h->fpsSlider(static_cast<int>(v + 0.5f));
   });
   sh->label_targetFPS = Label(w, "Value", gfx, {1, 0}, {-50, 90}, {110, 40}, "60", 24, TextAlignment::Right);
